The snapshot server tests inject failures by step name or through a volume the factory refuses. The fake provider always succeeds, so a provider that refuses to prepare, fails to take its snapshot, or spends a long time taking it is not covered. Cover a set in which one volume's provider fails: it should yield no devices, release what was taken before the reply, and log one line with the provider's code. Also cover a cancel, a broken pipe and a requested quit while a snapshot is being taken, and a quit while the server is idle.

The fake provider is where these tests meet the snapshot provider interface, and at present it can only succeed. Its Take ignores the AbortFn, locks the record, increments taken and sets has_. It does not override Prepare, and the default in SnapshotProvider returns 0. So the server's handling of a real error from a provider is something this fixture cannot produce.

That matters because the interface promises a good deal here. Prepare may return an error code. Take may return 0, 1223 when it is aborted, -1 when a tool fails without an errno, or another code. The AbortFn is documented as the way to end long work early on a cancel, a departed client or a signal. The real providers run lvcreate or copy a byte range, so both failures and long waits are ordinary events for them.

The table test with faultStep does not close this gap. It sets faultStep and faultCode, which make the check of a named step fail. That shows how the server reacts to a failing check, but not that a provider's own result reaches a check. If the server dropped the return value of Take, a faultStep case could still pass.

A concrete input shows the difference. Take the volumes "a" and "b", where the provider of "b" should run out of space in Prepare with code 112. With the present fake there is no way to express this: Prepare gives 0 for both volumes, so nothing in the providers stops the set. With a scripted fake, Prepare returns 112 for "b", the reply to request 2 still arrives, and the queries for index 0 and index 1 both give nullopt. The single log line carries 0x80070000 plus 112, printed as -2147024784.

The second example is -1 from Take. HResultOf is documented to turn -1 into E_FAIL, which is 0x80004005 or -2147467259 as a signed number. The present fake never returns -1, so only a value passed through faultCode can exercise that mapping. With the script, the -1 starts in the provider, which is where it starts in practice when an LVM tool exits with a failure.

I want the behaviour chosen per volume name, because the factory already receives the name and already singles out "live". A small Script with a Prepare code, a Take code and a flag for waiting, kept in the record's map, fits that. The factory passes the entry for the name to the provider, and a name without an entry gets a default Script that behaves as the fake does today. The alternative is more magic names such as "missing", but each code and each position in the set would then need its own name.

For long work, a provider with waitForAbort polls the AbortFn every 5 ms. When it answers true, the provider counts the abort and returns 1223, as the interface prescribes. The wait needs a limit, because a server that never signals an abort would otherwise hang the whole test program. After 10 seconds the fake gives up with code 5 and leaves aborted at 0, so the tests fail on a count and do not stall.

The cancel test must not guess when Take has begun. The delayStep test sleeps 100 ms before it cancels, which is a reasonable guess for a named step, but here the fake can say exactly when it is waiting. It increments waiting on entry, and the test polls for that before it sends the cancel. That needs a general polling helper, which can also wait for Run() to return.

I have to be careful about what to expect from the log. The provider's code must appear, and a failing check writes one line, so I check the " * VssError : " prefix, the code and a count of one. I do not pin the step name for provider failures, because the interface does not say which step reports Prepare or Take. For a cancel during Take, both the flag and the code 1223 are present, and the header does not say which one decides the text. There I check only that there is exactly one line.

Releasing deserves the same care. When one provider fails, whatever the others took has to be gone before the reply. I compare released with taken, as the faultStep table does, because a failure in Prepare probably leaves both at 0, while a failure in Take of the last volume probably leaves both at 1. Putting the failing volume first in some cases and last in others covers both positions without my assuming an order of calls.

The remaining ways to end are a broken pipe and externalQuit. Run is documented to serve until the pipe breaks or a quit is asked, and to return 0 when the connection was made. During a waiting Take, either event should make the AbortFn answer true, so aborted is 1, the exit code is 0, and released equals taken. For the quit I wait until exit_ is set before closing the pipe. Otherwise the closing itself could end the server and hide a quit that was ignored.

A quit while the server is idle is a separate case, because no provider is running then and the server has to notice the request by itself. There the set of "a" and "b" is complete, so taken is 2, and after the quit released has to be 2 as well. The flag that externalQuit reads is a fixture member and not a local variable. If an assertion leaves the test early, the server thread is still running until TearDown, and it must not read a variable that no longer exists.

The table tests reset the fixture by hand between rounds, and the two copies differ: one clears the record and the other clears only the replies. Neither resets exit_, so from the second round on it still holds the value of the previous round. My wait for Run() to return needs exit_ to start at -1, and scripts must not carry over either. One Restart that tears down, clears all of this and sets up again serves both old tables and the new loops. The checks in the old tables stay as they are, and the comment on SetUp has to name the new caller.

What the new tests should pin down is therefore the contract between server and provider: an error from Prepare or Take undoes the whole set and is logged with its own code, and the AbortFn reports all three reasons to stop. Assertions about timing stay loose, with 3 seconds for the awaited events against the fake's limit of 10 seconds, so a slow machine has ample room while a missed abort still shows up. Nothing outside the tests has to change, since the options and the interface already offer all that is needed.

@@ -20,6 +20,14 @@
 namespace korv {
 namespace {
 
+// How the provider of one volume behaves: the codes its Prepare() and Take() answer, or a Take()
+// that goes on until it is told to abort.
+struct Script {
+  int prepareCode = 0;
+  int takeCode = 0;
+  bool waitForAbort = false;
+};
+
 // Counts what the providers and the provider factory do. The server runs on its own thread, so
 // reads take the lock while it runs; after Stop() has joined that thread a test may read the
 // fields directly.
@@ -27,17 +35,32 @@
   std::mutex lock;
   int made = 0, taken = 0, released = 0;
   std::vector<std::string> names;
+  // Takes that began to wait for an abort, and those that were then told to abort.
+  int waiting = 0, aborted = 0;
+  // By volume name; a name without an entry gets a provider that succeeds. Fill it before Start().
+  std::map<std::string, Script> scripts;
+
+  void Clear() {
+    made = taken = released = waiting = aborted = 0;
+    names.clear();
+    scripts.clear();
+  }
 };
 
 // Becomes a snapshot only through Take(): until then, and again after Release(), DevicePath() is
 // empty. A live provider still takes up its index in the set.
 class FakeProvider : public SnapshotProvider {
  public:
-  FakeProvider(Record& r, int index, bool live) : r_(r), index_(index), live_(live) {}
+  FakeProvider(Record& r, int index, bool live, const Script& script)
+      : r_(r), index_(index), live_(live), script_(script) {}
   ~FakeProvider() override { Release(); }
   const char* Kind() const override { return "fake"; }
   bool MakesSnapshot() const override { return !live_; }
-  int Take(const AbortFn&) override {
+  int Prepare() override { return script_.prepareCode; }
+  // Only a Take that succeeds counts as taken.
+  int Take(const AbortFn& abort) override {
+    if (script_.waitForAbort) return WaitForAbort(abort);
+    if (script_.takeCode != 0) return script_.takeCode;
     std::lock_guard<std::mutex> l(r_.lock);
     ++r_.taken;
     has_ = true;
@@ -56,15 +79,44 @@
   }
 
  private:
+  // Gives up after 10 seconds, so that a missing abort fails a test instead of hanging it.
+  int WaitForAbort(const AbortFn& abort) {
+    {
+      std::lock_guard<std::mutex> l(r_.lock);
+      ++r_.waiting;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (abort()) {
+        std::lock_guard<std::mutex> l(r_.lock);
+        ++r_.aborted;
+        return 1223;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 5;
+  }
+
   Record& r_;
   int index_;
   bool live_;
+  Script script_;
   bool has_ = false;
 };
 
 class ServerTest : public ::testing::Test {
  protected:
-  // Also called by hand inside the table tests, so it must leave a fully fresh state each time.
+  // Begins a new round inside a test. The rounds reuse their sequence numbers, so an old reply left
+  // here would satisfy Await() at once.
+  void Restart() {
+    TearDown();
+    replies_.clear();
+    rec_.Clear();
+    quitAsked_ = false;
+    exit_ = -1;
+    SetUp();
+  }
+  // Also called by Restart(), so it must leave a fresh folder, log and endpoint each time.
   // The endpoint listens here, before Start() launches the server that connects to it.
   void SetUp() override {
     char tmpl[] = "/tmp/ksXXXXXX";
@@ -112,7 +164,7 @@
         return nullptr;
       }
       ++rec_.made;
-      return std::make_unique<FakeProvider>(rec_, index, name == "live");
+      return std::make_unique<FakeProvider>(rec_, index, name == "live", rec_.scripts[name]);
     };
     o.loadWriters = [](std::vector<WriterEntry>& w) {
       WriterEntry e;
@@ -208,6 +260,23 @@
     thread_.join();
   }
 
+  // Polls every 5 ms until done() holds; false when it does not within ms.
+  bool Until(const std::function<bool()>& done, int ms = 3000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool TakeIsWaiting() {
+    std::lock_guard<std::mutex> l(rec_.lock);
+    return rec_.waiting > 0;
+  }
+
+  // Read by externalQuit in the quit tests. A member, because the server may outlive a test body
+  // that an assertion ended early.
+  std::atomic<bool> quitAsked_{false};
   std::string dir_, socket_, log_;
   PipeEndpoint client_;
   std::thread thread_;
@@ -300,13 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    TearDown();
-    // Each round reuses sequence numbers 1 to 4, so an old reply left here would satisfy Await()
-    // at once.
-    replies_.clear();
-    rec_.made = rec_.taken = rec_.released = 0;
-    rec_.names.clear();
-    SetUp();
+    Restart();
     TollvaneServer::Options o = Options();
     o.faultStep = c.step;
     o.faultCode = c.code;
@@ -340,6 +403,96 @@
   EXPECT_EQ(Query(3, 0), std::nullopt);
   EXPECT_EQ(LogLines(log_), std::vector<std::string>{" * VssError : AddToSnapshotSet, code=[-2147024894]"});
   Stop();
+}
+
+TEST_F(ServerTest, ProviderFailureFailsTheSetWithItsCode) {
+  struct Case {
+    const char* what;
+    const char* volume;
+    Script script;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"first volume fails to prepare", "a", {2, 0, false}, ", code=[-2147024894]"},
+      {"last volume fails to prepare", "b", {112, 0, false}, ", code=[-2147024784]"},
+      {"first volume fails to take", "a", {0, 5, false}, ", code=[-2147024891]"},
+      {"last volume fails to take", "b", {0, 5, false}, ", code=[-2147024891]"},
+      {"a tool fails without an errno", "b", {0, -1, false}, ", code=[-2147467259]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    rec_.scripts[c.volume] = c.script;
+    Start(Options());
+    OpenLogByFd(1);
+    Send(2, pipe::kCmdSnapshot, pipe::EncodeVolumeList({u"a", u"b"}));
+    ASSERT_TRUE(Await(2));
+    EXPECT_EQ(Query(3, 0), std::nullopt);
+    EXPECT_EQ(Query(4, 1), std::nullopt);
+    {
+      std::lock_guard<std::mutex> l(rec_.lock);
+      EXPECT_EQ(rec_.released, rec_.taken) << "released before the reply";
+    }
+    std::vector<std::string> lines = LogLines(log_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(" * VssError : ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.code), std::string::npos) << lines[0];
+    Stop();
+    EXPECT_EQ(exit_.load(), 0);
+  }
+}
+
+TEST_F(ServerTest, CancelAbortsARunningTake) {
+  rec_.scripts["slow"].waitForAbort = true;
+  Start(Options());
+  OpenLogByFd(1);
+  Send(2, pipe::kCmdSnapshot, pipe::EncodeVolumeList({u"a", u"slow"}));
+  ASSERT_TRUE(Until([this] { return TakeIsWaiting(); }));
+  Send(3, pipe::kCmdCancel);
+  ASSERT_TRUE(Await(2, 3000));
+  EXPECT_EQ(Query(4, 0), std::nullopt);
+  EXPECT_EQ(Query(5, 1), std::nullopt);
+  Stop();
+  EXPECT_EQ(rec_.aborted, 1);
+  EXPECT_EQ(rec_.released, rec_.taken);
+  EXPECT_EQ(LogLines(log_).size(), 1u);
+}
+
+TEST_F(ServerTest, BrokenPipeOrQuitAbortsARunningTake) {
+  for (bool pipeBreaks : {true, false}) {
+    SCOPED_TRACE(pipeBreaks ? "the pipe breaks" : "a quit is asked");
+    Restart();
+    rec_.scripts["slow"].waitForAbort = true;
+    TollvaneServer::Options o = Options();
+    o.externalQuit = [this] { return quitAsked_.load(); };
+    Start(o);
+    Send(1, pipe::kCmdSnapshot, pipe::EncodeVolumeList({u"a", u"slow"}));
+    ASSERT_TRUE(Until([this] { return TakeIsWaiting(); }));
+    if (!pipeBreaks) {
+      quitAsked_ = true;
+      // Awaited before Stop(), whose closing of the pipe would end the server as well.
+      EXPECT_TRUE(Until([this] { return exit_.load() != -1; }));
+    }
+    Stop();
+    EXPECT_EQ(exit_.load(), 0);
+    EXPECT_EQ(rec_.aborted, 1);
+    EXPECT_EQ(rec_.released, rec_.taken);
+  }
+}
+
+TEST_F(ServerTest, QuitWhileIdleReleasesTheSet) {
+  TollvaneServer::Options o = Options();
+  o.externalQuit = [this] { return quitAsked_.load(); };
+  Start(o);
+  Send(1, pipe::kCmdSnapshot, pipe::EncodeVolumeList({u"a", u"b"}));
+  ASSERT_TRUE(Await(1));
+  EXPECT_EQ(Query(2, 1), std::u16string(u"/fake/1"));
+  quitAsked_ = true;
+  EXPECT_TRUE(Until([this] { return exit_.load() != -1; })) << "ends with the pipe still open";
+  Stop();
+  EXPECT_EQ(exit_.load(), 0);
+  EXPECT_EQ(rec_.taken, 2);
+  EXPECT_EQ(rec_.released, 2);
 }
 
 TEST_F(ServerTest, CancelDuringASlowStepEndsTheSequenceOnce) {
@@ -424,9 +577,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    replies_.clear();
-    SetUp();
+    Restart();
     TollvaneServer::Options o = Options();
     // Forces a failure so that there is one line to write; whether it lands in log_ shows if the
     // path was accepted.
